The master-data import misjudges some date cells. A date column accepts any text that merely begins with a valid date, so "2024-01-051" or a date followed by stray words goes through. The mistake is then either cut off silently or stored as written. Dates and day numbers typed in full-width digits are refused, although number fields accept such digits, and so is a whole day number written as "45293.0". Please accept these spellings and store the dates in plain digits. Refuse a date followed by anything but a 24-hour time of day, with the usual invalid-date message.

The import judges dates in two places. In `columnValue`, a column whose metadata says it is a date parses only `t.left(10)`, the first ten characters of the trimmed value. In `run`, a field marked `isDate` reads its source as a day number with `toLongLong` and turns it into "yyyy-MM-dd" text. The first check is too loose about what follows the date, and both are too strict about how digits are typed.

The looseness comes from never looking past the tenth character. For "2024-01-051" the present lines parse "2024-01-05", find it valid and carry on. A column of type `QMetaType::QDate` then gets "2024-01-05", which may not be the day the user meant. Any other date column gets `t` itself, so "2024-01-051" is stored as it stands. That second result is worse, because malformed text sits in a date column for later readers to stumble over.

The strictness comes from Qt's conversions. `toLongLong` and `QDate::fromString` with this pattern expect plain digits, so "４５２９３" fails as a day number and "２０２４－０１－０５" fails as a date. The integer branch a few lines above already passes its text through `HalfWidthFigure` for exactly this kind of input. It also takes "3.0" as 3, whereas the day number refuses "45293.0". A user sees a quantity typed in full-width digits accepted and a date in the same row refused.

For day numbers I reuse the integer branch's rule instead of writing a second one. It moves into `wholeNumber`, which returns nothing unless the text is a finite whole number below 1e15 in size. The integer branch keeps its handling of TRUE and FALSE, its limit and its refusal text, so integer columns give the same results as before. The day number then keeps its own range check, from -657434 to 2958465, and its own message. "４５２９３" and "45293.0" both become day 45293, which is stored as 2024-01-02.

I leave a fractional day number such as "45293.5" refused. It could be read as noon on that day and truncated, but that would silently discard part of the cell, which is the very habit I am removing from the text dates. Accepting it would be a separate decision about what these fields mean.

For text dates I add `storedDate`, which returns the text to store, or an empty string when the value is no date. It converts the value with `HalfWidthCode`, which covers digits, hyphens, colons and the ideographic space, and then trims it with `importTrimmed`. `HalfWidthFigure` would not do here, because it is meant for digits, points and signs, and a time also needs its colons converted. Trimming this way should also keep a stray control character at the end of a cell from turning a good date into a refusal.

Requiring exactly ten characters would be simpler, but it would break files that work today. Spreadsheets and exports often write "2024-01-05 00:00:00" or "2024-01-05T09:30:00", and both are proper dates. So whatever follows the date must match a time of day: blanks or a "T", an hour from 0 to 23 with one or two digits, then minutes, with optional seconds, fraction and zone. I use a regular expression rather than `QTime`, because several time formats plus a zone suffix would need a series of parsing attempts. A 12-hour time with AM or PM after the date is now refused, and that follows from asking for a 24-hour time.

What gets stored keeps its shape. A `QDate` column still receives only the date, formatted as "yyyy-MM-dd", so "2024-01-05 9:30" gives "2024-01-05". Any other date column still receives the whole text including its time, only with full-width characters made plain. I don't normalise "9:30" to "09:30" there, since that would alter values that are accepted today for no gain in this task.

Refusals go through the existing `Refusal` path, and the message quotes the value as the file gave it, not the converted form. Users can therefore search their sheet for exactly the text they see. Since the import is documented to write all rows in one transaction, a single date with a bad tail now refuses the whole file, where before it slipped through. That is the noticeable change for users, and it matches how an invalid date is already treated.

Tests should pin down "2024-01-051" and a date followed by words as refused, and "2024-01-05 09:30:00" as accepted, for both a `QDate` column and one that keeps its time. They should also cover "２０２４－０１－０５", the day numbers "４５２９３" and "45293.0", and the continued refusal of "45293.5". For integer columns, a full-width number and a fraction are worth a check, because their rule now lives in a shared function.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextCodec>
 #include <algorithm>
@@ -78,6 +79,32 @@
                           .arg(v.at(at).unicode()));
 }
 
+// A whole number, its full-width digits taken as a typed number field takes
+// them ("3.0" is 3); nothing for any other text.
+std::optional<qlonglong> wholeNumber(const QString& t) {
+    bool ok = false;
+    const double d = HalfWidthFigure(t).toDouble(&ok);
+    if (!ok || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 1e15) return std::nullopt;
+    return qlonglong(d);
+}
+
+// A date as its column stores it: "yyyy-MM-dd", alone or with a 24-hour time
+// of day after it ("2024-01-05 9:30", "2024-01-05T09:30:00Z"), which a column
+// of dates only drops. Full-width characters are made plain. Empty when the
+// text is no date or anything else follows the date.
+QString storedDate(const QString& v, bool dateOnly) {
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^(?:T| +)(?:[01]?[0-9]|2[0-3]):[0-5][0-9]"  // hours and minutes
+                       "(?::[0-5][0-9](?:[.,][0-9]+)?)?"            // seconds
+                       "(?:Z|[+-][0-9]{2}:?[0-9]{2})?$"),           // zone
+        QRegularExpression::CaseInsensitiveOption);
+    const QString t = importTrimmed(HalfWidthCode(v));
+    const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) return {};
+    if (t.size() > 10 && !timeOfDay.match(t.mid(10)).hasMatch()) return {};
+    return dateOnly ? d.toString(QStringLiteral("yyyy-MM-dd")) : t;
+}
+
 // The value as its column stores it; a Refusal when it does not fit.
 QVariant columnValue(const AppliedMap& m, const QString& v, const QString& row) {
     const QString field = m.map.caption();
@@ -86,12 +113,9 @@
     case Affinity::Integer: {
         if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return 1;
         if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return 0;
-        // Full-width digits, as a typed number field takes them.
-        bool ok = false;
-        const double d = HalfWidthFigure(t).toDouble(&ok);
-        if (!ok || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 1e15)
-            throw Refusal(tr("%1\"%2\"的值\"%3\"不是有效的整数").arg(row, field, v));
-        return qlonglong(d);
+        const std::optional<qlonglong> n = wholeNumber(t);
+        if (!n) throw Refusal(tr("%1\"%2\"的值\"%3\"不是有效的整数").arg(row, field, v));
+        return *n;
     }
     case Affinity::Real: {
         // A quantity or price is read as a typed number field reads it.
@@ -103,10 +127,10 @@
         break;
     }
     if (m.column.meta.isDate()) {
-        const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid())
+        const QString stored = storedDate(t, m.column.meta.type == QMetaType::QDate);
+        if (stored.isEmpty())
             throw Refusal(tr("%1\"%2\"的值\"%3\"不是有效的日期").arg(row, field, v));
-        return m.column.meta.type == QMetaType::QDate ? d.toString(QStringLiteral("yyyy-MM-dd")) : t;
+        return stored;
     }
     if (m.column.meta.width > 0 && v.size() > m.column.meta.width)
         throw Refusal(tr("%1\"%2\"的值\"%3\"超过%4个字符").arg(row, field, v).arg(m.column.meta.width));
@@ -350,12 +374,11 @@
                 if (a.fromSource && a.source >= 0) {
                     source = preview.valueAt(r, a.source).toString();
                     if (a.isDate && !importTrimmed(source).isEmpty()) {
-                        bool ok = false;
-                        const qlonglong day = importTrimmed(source).toLongLong(&ok);
-                        if (!ok || day < -657434 || day > 2958465)
+                        const std::optional<qlonglong> day = wholeNumber(importTrimmed(source));
+                        if (!day || *day < -657434 || *day > 2958465)
                             throw Refusal(tr("%1\"%2\"的值\"%3\"不是有效的日期序号")
                                               .arg(rowNo, a.map.caption(), source));
-                        source = QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+                        source = QDate(1899, 12, 30).addDays(*day).toString(QStringLiteral("yyyy-MM-dd"));
                     }
                 }
                 const QString v = importFieldValue(a.map, source);
